The subscription tests check the reply text closely but say little about what the host is actually told. For most subscribe requests they only count the host calls, so a call with the wrong kind, stock, market or direction would still pass. Unsubscribing is checked in detail for one kind, and successful subscriptions are tried on a single stock.

Please make the tests for protocols 1005 and 1006 compare the content of the recorded calls. Also cover unsubscribing across more kinds, stocks on other markets, a code sent with the wrong market, and different requests waiting together. The server itself must not change.

The subscription tests have two sources of evidence: the reply text and the calls that the host recorded. The reply side is strict, because every `Ask` is compared with a complete message. The host side is weak. In `SubscribeKinds` the only statement about the subscribe call is that `SubscribeCalls().size()` equals `hostCalls`, and the test for merged requests stops at a size of `1u`.

A count misses the mistakes that matter most here. The server turns a text kind into one of several host operations and passes on a code, a market and a direction. The reply repeats the request's own fields, so it can look perfect while the host was asked for something else. Each `SubscribeCall` already records `stockSubType`, `code`, `market`, `subscribe` and `socket`, so the information is there and goes unused in those two tests.

Take the row for kind 12. Suppose the server told the host kind 6 but still pulled K-line type 3. Under the present lines the reply matches, the size is 1 as expected, and the pulls are `{"KL", 3}`, so the test passes. With the content compared, the host's record is (6, 00700, 1, true) against an expected (12, 00700, 1, true), and the test fails on exactly the field that is wrong.

I want one comparable form of a call instead of four separate expectations in each test. `SubscribeCall` has no equality operator, and it belongs to the fake host's header, which I do not want to touch for this. A tuple alias, `SubOrder`, gives equality, ordering and readable failure output from googletest for free. `SubOrders()` builds a vector of them from the copy that `SubscribeCalls()` already takes on the window thread, so there is no new access to the host from the test thread.

The socket stays out of the tuple on purpose. A client does not know the number that the server gave its connection, so no literal can be expected for it. What a test can say is whether two calls carry the same socket or different ones. The two-connection test already checks that they differ. I add the counterpart: subscribing and then dropping on one connection must name the same socket, otherwise the host could not match the drop to the subscription.

In `SubscribeKinds` I keep `hostCalls` as it is and build the expected vector from it, with that many copies of the tuple for the row's kind. For kind 3 the count is 0, so the expected vector is empty and the row still states that the host is not asked. The pull loop gains a check of `stockId`, because the pairs compare only what is pulled and the K-line type, and a pull for another stock would go unnoticed.

The table also lacks kinds 2 and 4, the gear price and the ticker. The host interface offers pulls only for intraday data and K-lines, so both rows expect one host call and an empty pull list, like kinds 1 and 14. I leave out the K-line kinds that the table does not have yet, because their K-line type numbers do not follow from anything I can cite, and the rows for 6 and 12 show that the mapping does not follow the order of the kinds.

`HostResults` checks the reply and the empty pull list but not that the host was asked in the right direction. The replies depend on `hostResult`, so there must be a call behind each of them. The expected record is one call for kind 1 whose flag is true for protocol 1005 and false for 1006. That also rules out a second attempt after a refusal.

Unsubscribing is tested in detail for kind 9 alone. I turn that test into a parameterised one over nine kinds, from 1 to 14, with 9 still among them, so none of its present checks is lost. The selection includes 6 and 13, the two ends of the K-line range, and 5, which does cause a pull when subscribing and must not cause one when dropping. Kind 3 stays out, since it has no host operation and its behaviour under 1006 is not established by the present tests.

The request helpers hold market 1 as fixed text, which is why no test that relies on them can subscribe a stock anywhere else. I add a trailing `market` parameter with the default "1" to `AskSub`, and both a code and a market with the same defaults to `SubReply`. Existing calls produce the same bytes as before: `AskSub(1005, "2")` still sends Market "1" and StockCode "00700". The comment on `SubReply` says that the stock is fixed, so it has to change with the function.

With that in place, a small suite subscribes stocks on markets 2 and 3 using kind 5. Kind 5 is the useful choice because it also makes a pull, so a single request shows that the stock is right in both the subscribe call and the warm-up. For 600519 on market 3 the expected record is (5, 600519, 3, true), followed by one "RT" pull for stock 3003. The fake host starts out with both stocks, so the suite needs no setup.

The market also matters for refusals. The host looks a stock up by code and market together, so 600519 on market 1 and 00700 on market 3 should both give 402 with the text for an unknown stock. I add these two rows, and one for an unknown code under protocol 1006, to the bad requests. They go before the numeric-kind row, because the comment above the table refers to that one as the last case. The test body also gains a check that such a request pulls nothing.

The merging test shows that two equal requests become one host call, but nothing shows the limit of that merging within one connection. A server that merged by connection alone would make one call for any mix of requests. I send kind 2, kind 4 and kind 2 for another stock in one `Send`, and expect three replies and three host calls. The order of replies to different subscribe requests is not something the present tests promise, so both sides are compared as multisets. A missing reply turns into the text "no reply" and shows up in the comparison.

The remaining risk is expecting something that the server does not do. Most of the new expectations sharpen behaviour that a reply already implies, and I have kept away from values I would have to guess. The two rows with a mismatched market rely on the fake host honouring the market argument of its lookup, which it probably does, since every stock it holds carries a market. That is the first thing to check when the suite is built and run.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QuoteWorld.h"
@@ -21,17 +25,24 @@
 // The kind is pasted between quotes, so it goes out as a JSON string; a numeric kind needs a
 // hand-written QuoteRequest. No line break is added, so tests that call Send directly append
 // "\r\n" themselves.
-std::string AskSub(int protocol, std::string_view kind, std::string_view code = "00700") {
-    return QuoteRequest(protocol, R"("StockSubType":")" + std::string(kind) +
-                                      R"(","Market":"1","StockCode":")" + std::string(code) + "\"");
-}
-
-// Stock 00700 on market 1 is fixed here, so this matches only requests that keep AskSub's default
-// code.
-std::string SubReply(int protocol, std::string_view kind) {
+std::string AskSub(int protocol, std::string_view kind, std::string_view code = "00700",
+                   std::string_view market = "1") {
+    return QuoteRequest(protocol, R"("StockSubType":")" + std::string(kind) + R"(","Market":")" +
+                                      std::string(market) + R"(","StockCode":")" + std::string(code) + "\"");
+}
+
+// The defaults are those of AskSub, so a request that names another stock needs a reply that names
+// it too.
+std::string SubReply(int protocol, std::string_view kind, std::string_view code = "00700",
+                     std::string_view market = "1") {
     return QuoteReply(protocol, "0", "",
-                      R"({"Market":"1","StockCode":"00700","StockSubType":")" + std::string(kind) + "\"}");
-}
+                      R"({"Market":")" + std::string(market) + R"(","StockCode":")" + std::string(code) +
+                          R"(","StockSubType":")" + std::string(kind) + "\"}");
+}
+
+// What one recorded subscribe call told the host: kind, code, market and whether it subscribes (false
+// for a drop).
+using SubOrder = std::tuple<int, std::wstring, int, bool>;
 
 class Subscriptions : public testing::Test {
 protected:
@@ -42,6 +53,15 @@
         m_world.OnWindowThread([&] { calls = m_world.host.subscribeCalls; });
         return calls;
     }
+    // The recorded calls in a form that compares as a whole. The socket is left out because a client
+    // cannot know its number; tests that care compare the sockets of two calls with each other.
+    std::vector<SubOrder> SubOrders() {
+        std::vector<SubOrder> orders;
+        for (const SubscribeCall& call : SubscribeCalls()) {
+            orders.emplace_back(call.stockSubType, call.code, call.market, call.subscribe);
+        }
+        return orders;
+    }
     // Must run before the request is sent, because the host hands out whatever result is set when
     // the call arrives.
     void HostAnswers(int result) {
@@ -65,11 +85,18 @@
 
 TEST_P(SubscribeKinds, SucceedsWithTheWarmUpPullOfItsKind) {
     EXPECT_EQ(Ask(m_client, AskSub(1005, GetParam().kind)), SubReply(1005, GetParam().kind));
-    EXPECT_EQ(SubscribeCalls().size(), static_cast<std::size_t>(GetParam().hostCalls));
+    // One entry for each expected call, so a call for another kind, stock or direction fails just as
+    // a missing one does.
+    const std::vector<SubOrder> expected(static_cast<std::size_t>(GetParam().hostCalls),
+                                         SubOrder{std::stoi(GetParam().kind), L"00700", 1, true});
+    EXPECT_EQ(SubOrders(), expected);
     std::vector<std::pair<std::string, int>> pulls;
     // Reduced to comparable pairs, so the check below covers the number and order of the pulls as
-    // well as their content.
-    for (const PullCall& pull : m_world.Pulls()) pulls.emplace_back(pull.what, pull.klType);
+    // well as their content. The stock is the same for every row and is checked here.
+    for (const PullCall& pull : m_world.Pulls()) {
+        EXPECT_EQ(pull.stockId, kTencent);
+        pulls.emplace_back(pull.what, pull.klType);
+    }
     EXPECT_EQ(pulls, GetParam().pulls);
 }
 
@@ -77,6 +104,8 @@
 // type 2. Kind 3 gets the normal success reply although the host sees no call.
 INSTANTIATE_TEST_SUITE_P(Kinds, SubscribeKinds,
                          testing::Values(SubscribeCase{"BasicPriceMakesNoPull", "1", 1, {}},
+                                         SubscribeCase{"GearPriceMakesNoPull", "2", 1, {}},
+                                         SubscribeCase{"TickerMakesNoPull", "4", 1, {}},
                                          SubscribeCase{"IntradayPullsIntraday", "5", 1, {{"RT", 0}}},
                                          SubscribeCase{"KindTwelvePullsKLineTypeThree", "12", 1, {{"KL", 3}}},
                                          SubscribeCase{"KindSixPullsKLineTypeTwo", "6", 1, {{"KL", 2}}},
@@ -98,6 +127,9 @@
 TEST_P(HostResults, Answer) {
     HostAnswers(GetParam().hostResult);
     EXPECT_EQ(Ask(m_client, AskSub(GetParam().protocol, "1")), GetParam().reply);
+    // Refused or not, the host is asked once, in the direction that the protocol stands for.
+    const std::vector<SubOrder> expected{{1, L"00700", 1, GetParam().protocol == 1005}};
+    EXPECT_EQ(SubOrders(), expected);
     EXPECT_TRUE(m_world.Pulls().empty());
 }
 
@@ -128,6 +160,12 @@
     {"KindZero", AskSub(1005, "0"), QuoteReply(1005, "404", "参数错误！")},
     {"KindFifteen", AskSub(1006, "15"), QuoteReply(1006, "404", "参数错误！")},
     {"UnknownStockBeforeTheKind", AskSub(1005, "15", "99999"), QuoteReply(1005, "402", "找不到股票！")},
+    {"UnknownStockToDrop", AskSub(1006, "1", "99999"), QuoteReply(1006, "402", "找不到股票！")},
+    // Both codes exist, but not on the market they are sent with.
+    {"CodeOfMarketThreeOnMarketOne", AskSub(1005, "1", "600519", "1"),
+     QuoteReply(1005, "402", "找不到股票！")},
+    {"CodeOfMarketOneOnMarketThree", AskSub(1005, "1", "00700", "3"),
+     QuoteReply(1005, "402", "找不到股票！")},
     {"NumericKindReadsNothingElse",
      QuoteRequest(1005, R"("StockSubType":1,"Market":"1","StockCode":"00700")"),
      QuoteReply(1005, "402", "找不到股票！")},
@@ -138,6 +176,7 @@
 TEST_P(SubscriptionChecks, AnsweredWithoutTheHost) {
     EXPECT_EQ(Ask(m_client, GetParam().request), GetParam().reply);
     EXPECT_TRUE(SubscribeCalls().empty());
+    EXPECT_TRUE(m_world.Pulls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubscriptionChecks, testing::ValuesIn(kBadRequests),
@@ -149,7 +188,24 @@
     ASSERT_TRUE(m_client.Send(AskSub(1005, "2") + "\r\n" + AskSub(1005, "2") + "\r\n"));
     EXPECT_EQ(m_client.ReadMessage(), SubReply(1005, "2"));
     EXPECT_EQ(m_client.ReadMessage(), SubReply(1005, "2"));
-    EXPECT_EQ(SubscribeCalls().size(), 1u);
+    const std::vector<SubOrder> expected{{2, L"00700", 1, true}};
+    EXPECT_EQ(SubOrders(), expected);
+}
+
+TEST_F(Subscriptions, DifferentRequestsWaitingTogetherEachReachTheHost) {
+    // The second request differs from the first in its kind and the third in its stock, so none of
+    // them may be merged. Their order is left open: replies and calls are compared as multisets.
+    ASSERT_TRUE(m_client.Send(AskSub(1005, "2") + "\r\n" + AskSub(1005, "4") + "\r\n" +
+                              AskSub(1005, "2", "600519", "3") + "\r\n"));
+    std::multiset<std::string> replies;
+    for (int i = 0; i < 3; ++i) replies.insert(m_client.ReadMessage().value_or("no reply"));
+    const std::multiset<std::string> expectedReplies{SubReply(1005, "2"), SubReply(1005, "4"),
+                                                     SubReply(1005, "2", "600519", "3")};
+    EXPECT_EQ(replies, expectedReplies);
+    const std::vector<SubOrder> orders = SubOrders();
+    const std::multiset<SubOrder> expectedOrders{
+        {2, L"00700", 1, true}, {4, L"00700", 1, true}, {2, L"600519", 3, true}};
+    EXPECT_EQ(std::multiset<SubOrder>(orders.begin(), orders.end()), expectedOrders);
 }
 
 TEST_F(Subscriptions, EveryConnectionsSubscriptionReachesTheHost) {
@@ -161,18 +217,65 @@
     const auto calls = SubscribeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].socket, calls[1].socket);
-    EXPECT_EQ(calls[0].code, L"00700");
-    EXPECT_TRUE(calls[0].subscribe);
-}
-
-TEST_F(Subscriptions, UnsubscribeTellsTheHostToDrop) {
-    EXPECT_EQ(Ask(m_client, AskSub(1006, "9")), SubReply(1006, "9"));
+    // Apart from the socket both calls say the same.
+    const SubOrder order{2, L"00700", 1, true};
+    EXPECT_EQ(SubOrders(), (std::vector<SubOrder>{order, order}));
+}
+
+// The host can match a drop to its subscription only when both calls name the same socket.
+TEST_F(Subscriptions, SubscribingAndDroppingNameTheSameSocket) {
+    EXPECT_EQ(Ask(m_client, AskSub(1005, "2")), SubReply(1005, "2"));
+    EXPECT_EQ(Ask(m_client, AskSub(1006, "2")), SubReply(1006, "2"));
+    const std::vector<SubOrder> expected{{2, L"00700", 1, true}, {2, L"00700", 1, false}};
+    EXPECT_EQ(SubOrders(), expected);
     const auto calls = SubscribeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].subscribe);
-    EXPECT_EQ(calls[0].stockSubType, 9);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].socket, calls[1].socket);
+}
+
+class UnsubscribeKinds : public Subscriptions, public testing::WithParamInterface<const char*> {};
+
+// Nothing is pulled, not even for the kinds that pull when they are subscribed.
+TEST_P(UnsubscribeKinds, TellTheHostToDrop) {
+    const std::string kind = GetParam();
+    EXPECT_EQ(Ask(m_client, AskSub(1006, kind)), SubReply(1006, kind));
+    const std::vector<SubOrder> expected{{std::stoi(kind), L"00700", 1, false}};
+    EXPECT_EQ(SubOrders(), expected);
     EXPECT_TRUE(m_world.Pulls().empty());
 }
+
+// 6 and 13 are the ends of the K-line kinds. Kind 3 is left out because it has no host operation.
+INSTANTIATE_TEST_SUITE_P(Kinds, UnsubscribeKinds,
+                         testing::Values("1", "2", "4", "5", "6", "9", "12", "13", "14"),
+                         [](const auto& info) { return "Kind" + std::string(info.param); });
+
+struct MarketCase {
+    const char* name;
+    const char* market;
+    const char* code;
+    INT64 stockId;
+    SubOrder order;
+};
+
+class OtherMarkets : public Subscriptions, public testing::WithParamInterface<MarketCase> {};
+
+// Kind 5 makes a pull, so one request shows the stock of the subscribe call and of the pull.
+TEST_P(OtherMarkets, SubscribeAndPullTheirOwnStock) {
+    const MarketCase& row = GetParam();
+    EXPECT_EQ(Ask(m_client, AskSub(1005, "5", row.code, row.market)),
+              SubReply(1005, "5", row.code, row.market));
+    EXPECT_EQ(SubOrders(), std::vector<SubOrder>{row.order});
+    const std::vector<PullCall> pulls = m_world.Pulls();
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(pulls[0].what, "RT");
+    EXPECT_EQ(pulls[0].stockId, row.stockId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markets, OtherMarkets,
+                         testing::Values(MarketCase{"MarketTwo", "2", "AAPL", 2002, {5, L"AAPL", 2, true}},
+                                         MarketCase{"MarketThree", "3", "600519", 3003,
+                                                    {5, L"600519", 3, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Gives the host a list with one entry for this client and two for another socket. The client
 // cannot know the server's socket number for its connection, so SetUp subscribes once and takes
